The code that sorts gnuplot's captured output into text and picture bytes is harder to follow than its job requires. It handles pictures and lines on separate paths, each with its own bookkeeping and its own fallback for a missing end mark. The loops that read the captured output and write the CSV also repeat the same handling of interrupted system calls. Please simplify this, so that each of these rules is stated once and a later correction cannot miss a copy. The sorted text, the byte counts, the messages and the error results must stay as they are.

The loop in `sort_child_output` cuts the captured bytes into pieces and books each piece as text or as binary. A piece is either a PNG or a line. The present code treats these as two separate paths: the PNG path computes `after`, adds to `binary_bytes`, moves `at` and continues, while the line path computes `line_end`, scans for binary bytes, then adds to `binary_bytes` or `text` and moves `at` again. The counting and the advance are therefore written twice, although only the way of finding the end differs.

Finding the end is also nearly the same operation in both paths. Each searches for a mark, falls back to `bytes.size()` when `find` returns `npos`, and otherwise steps past the mark. For a line the mark is a newline. For a picture it is `IEND` plus the four CRC bytes, which the present code folds into `end + 8` and clamps to the size, because the output may stop in the middle of the CRC. One helper, `past_first`, can state this rule with the number of extra bytes as a parameter. The clamp does no harm for a newline, since one past a newline that was found is never beyond the size.

With that helper, the loop body becomes one decision about where the piece ends and one about where it goes. A line must still stop early when a picture begins within it. `std::min` of the line's end and `bytes.find(png, at)` expresses this without a separate `npos` test, because `npos` is the largest `size_t` and so loses to any real end. The loop always advances: on the line branch the signature does not start at `at`, so the search can only find it later, and the line's end is also beyond `at`.

Take the input `fit 3`, then the eight signature bytes, `IEND`, four CRC bytes and `ok` with a newline, 24 bytes in all. Today the first newline is the one inside the signature at offset 10, so `line_end` is 11 and is then cut to 5, where the picture starts. The picture runs from 5 to 21 and adds 16 to `binary_bytes`, and the text ends up as `fit 3ok` with its newline. In the new loop the first piece ends at the smaller of 11 and 5, and the second at 13 plus 4 plus 4, which is 21, so the text and the count are the same.

A truncated picture is the case most easily broken. With the signature, `IEND` and only two more bytes, the input is 14 bytes long; the present code takes the smaller of 14 and 16, and `past_first` does the same, so both count 14 bytes. If `IEND` is missing altogether, both take everything up to the end of the input as the picture.

The binary scan becomes `std::any_of` over the piece, and `picture ||` in front of it skips the scan for a PNG, as today. The explicit cast to `unsigned char` goes away, which is safe as long as `binary_byte` takes an `unsigned char`, because the argument is then converted in the call. I use pointers from `bytes.data()` so that the offsets stay `size_t`.

The second repetition is the `EINTR` check after `pread` in `report_child_output` and after `write` in `write_all`. A small template, `uninterrupted`, repeats the call while it fails with `EINTR` and returns any other result with `errno` untouched. That matters because `main.cpp` puts `std::strerror(errno)` into its refusal when the CSV cannot be written. I leave the `n <= 0` handling in each loop, since one breaks and the other returns false. A shared transfer loop for both would have to hide the different offsets and endings, which would cost more clarity than it gains.

Tests should pin down the sorted text and `binary_bytes` for a picture in the middle of a line, a picture cut off inside its CRC, a picture without `IEND`, a last line without a newline, and a line holding a binary byte such as NUL. These results hold before and after the change, so they guard the refactoring directly. The signature of `sort_child_output` stays the same, and so do those of the four functions that `main.cpp` calls here.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The end of the first `mark` at or after `from` and of the `extra` bytes
+// that follow it, or the end of the bytes when that comes first.
+size_t past_first(const std::string& bytes, const std::string& mark, size_t from, size_t extra = 0) {
+    const size_t found = bytes.find(mark, from);
+    return found == std::string::npos ? bytes.size() : std::min(bytes.size(), found + mark.size() + extra);
+}
+
 constexpr char png_signature[] = "\x89PNG\r\n\x1a\n";
 
 // Bytes that no text gnuplot prints holds; the escape of a terminal's
@@ -47,26 +63,16 @@
     const std::string png(png_signature, sizeof png_signature - 1);
     size_t at = 0;
     while (at < bytes.size()) {
-        if (bytes.compare(at, png.size(), png) == 0) {
-            // A PNG ends with its IEND chunk: the type and four bytes of CRC.
-            const size_t end = bytes.find("IEND", at + png.size());
-            const size_t after = end == std::string::npos ? bytes.size() : std::min(bytes.size(), end + 8);
-            sorted.binary_bytes += after - at;
-            at = after;
-            continue;
-        }
-        size_t line_end = bytes.find('\n', at);
-        line_end = line_end == std::string::npos ? bytes.size() : line_end + 1;
-        // A picture may begin within a line of text that has no line end.
-        const size_t picture = bytes.find(png, at);
-        if (picture != std::string::npos && picture < line_end) line_end = picture;
-        bool binary = false;
-        for (size_t i = at; i < line_end && !binary; ++i) binary = binary_byte(static_cast<unsigned char>(bytes[i]));
-        if (binary)
-            sorted.binary_bytes += line_end - at;
+        const bool picture = bytes.compare(at, png.size(), png) == 0;
+        // A PNG ends with its IEND chunk: the type and four bytes of CRC. A
+        // picture may begin within a line of text that has no line end.
+        const size_t end = picture ? past_first(bytes, "IEND", at + png.size(), 4)
+                                   : std::min(past_first(bytes, "\n", at), bytes.find(png, at));
+        if (picture || std::any_of(bytes.data() + at, bytes.data() + end, binary_byte))
+            sorted.binary_bytes += end - at;
         else
-            sorted.text.append(bytes, at, line_end - at);
-        at = line_end;
+            sorted.text.append(bytes, at, end - at);
+        at = end;
     }
     return sorted;
 }
@@ -79,8 +85,7 @@
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, reported);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, reported); });
         if (n <= 0) break;
         bytes.append(buffer, size_t(n));
         reported += n;
@@ -103,8 +108,7 @@
     }
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) return false;
         done += size_t(n);
     }
